The tests that play failing scenario lines check the exit code and the start of the failure text, but nothing there shows that the script stops at the failing line. A runner that reported the failure and still played the remaining lines would pass. Please cover this: after a failing line, no later line of that script may take effect, while what the earlier lines did must stand. A following script on the same runner must start without the old failure. Bots and tests depend on a failed expectation ending the run at that point.

The loop in FailuresSayWhatWasFound plays f.script as it stands and makes two checks: Play returns 1, and the failure text begins with f.failure. Both describe how a failure is reported. Neither describes what happens to the rest of the script, because the loop puts nothing after f.script whose absence it could notice.

That matters because the contract of ScenarioRunner has two halves. Its Result::Fail is documented as stopping the script, with the error saying why. Suppose a change to the runner recorded the first failure, kept the exit code at 1 and went on to the next line. The present loop would accept that, although a script could then carry on acting on a level that is no longer in the state it expected.

The cheapest way to cover this for the whole table is to follow each case with one more line that is known to work and leaves a trace. I use inspect Props/Dustbin, because it prints a line naming the object and changes nothing in the level. Take the script "expect-above @Player:layer 20". Today Play gets only that line and returns 1. With the extra line it must still return 1 with the same failure text, since the failing line keeps its line number, and no printed line may mention Props/Dustbin. A runner that went on would print one, and the count would be 1 instead of 0.

I considered checking that the collected output is completely empty. That would also make a claim about whatever the commands in the table might print themselves, which is not the point here. Counting the printed lines that carry a given text asks the exact question, so the fixture gets a small Printed helper next to Play. The fixture keeps its output across scripts, so I clear out before each case. Otherwise one runner mistake would show up again under every later case and hide which script caused it.

The table alone cannot show that the earlier lines keep their effect, so a separate test plays a longer script. It inspects the camera, sends focus lost, sets the time scale to 0.5 and then fails on line 4, because the layer of Player is 8 and not above 20. After that come time-scale 1, focus gained and the dustbin inspection. Each of these would leave a visible mark: timeScale would read 1 instead of 0.5, the probe would hold false and true instead of false alone, and the dustbin would be printed. I put focus lost before the time scale on purpose, so that the value checked at the end is the last one the script wrote, whatever a component of the level does on a focus change.

The same test then plays a second script on the same runner. It expects timeScale 0.5 and sends focus gained. Play must return 0 and FailureText must be empty, which the header promises when there is no failure. The probe then holds exactly false and true, so the focus gained of the failed script was neither played late nor carried over into the new one. The camera line must still have been printed exactly once, which shows that the second script does not replay the first.

For the failure text I keep the comparison used in the loop, where rfind from position 0 accepts only a match at the very start. The expected text begins with t.txt:4, so it also pins that the reported line is the failing one and not the last line of the script.

All of this relies on commands and readings that the runner probably already supports in exactly these forms, so I expect no change outside the tests. The comment at the top of the file lists what the tests look at, and it should mention where a failing line leaves the script. The memory override and the engine are still reset in TearDown, and a time scale of 0.5 does not leak into the next test, because FreshEngine sets timeScale back to 1.

@@ -1,6 +1,7 @@
 // The runner's general look into the game: inspect and "@PATH:KEY" values in expect and
 // wait-until, expect-not, numeric comparisons, the log since the script began, the time scale,
-// and what the platform reports (memory, focus). Played against the real "House_1".
+// what the platform reports (memory, focus), and where a failing line leaves its script. Played
+// against the real "House_1".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,14 @@
     std::string err;
     EXPECT_TRUE(runner.LoadText(script, "t.txt", err)) << err;
     return gametest::RunScript(runner, maxFrames);
+  }
+  // How many of the lines printed so far contain `text`: tells whether an inspect command of a
+  // script was reached.
+  int Printed(const std::string& text) const {
+    int count = 0;
+    for (const std::string& l : out)
+      if (l.find(text) != std::string::npos) ++count;
+    return count;
   }
 };
 
@@ -139,11 +148,42 @@
     // The cases share one runner and go on after a mismatch, so the script text is attached to
     // tell which of them failed.
     SCOPED_TRACE(f.script);
-    EXPECT_EQ(Play(f.script), 1);
+    // The inspect line after the case would print the dustbin if the script went on past the
+    // failure. The output is emptied first, so that a mismatch is reported for its own case only.
+    out.clear();
+    EXPECT_EQ(Play(std::string(f.script) + "inspect Props/Dustbin\n"), 1);
+    EXPECT_EQ(Printed("Props/Dustbin"), 0);
     // Searching backwards from position 0 can match only at the very start, so 0 means the text
     // begins with the expected words, and anything else gives npos.
     EXPECT_EQ(runner.FailureText().rfind(f.failure, 0), 0u) << runner.FailureText();
   }
+}
+
+TEST_F(Inspect, AFailingLineEndsOnlyItsOwnScript) {
+  auto* probe = eng::GameObject::Find("Managers")->AddComponent<FocusProbe>();
+  // Line 4 fails. Each line after it would leave a mark of its own: another time scale, a second
+  // focus change, a second printed line.
+  EXPECT_EQ(Play("inspect \"Player/Head/Main Camera\" Camera.farClipPlane\n"
+                 "focus lost\n"
+                 "time-scale 0.5\n"
+                 "expect-above @Player:layer 20\n"
+                 "time-scale 1\n"
+                 "focus gained\n"
+                 "inspect Props/Dustbin\n"),
+            1);
+  EXPECT_EQ(runner.FailureText().rfind("t.txt:4: expect-above: @Player:layer is 8", 0), 0u)
+      << runner.FailureText();
+  // What the lines before the failure did stays done.
+  EXPECT_EQ(Printed("Camera.farClipPlane"), 1);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale, 0.5f);
+  EXPECT_EQ(probe->seen, (std::vector<bool>{false}));
+  EXPECT_EQ(Printed("Props/Dustbin"), 0);
+
+  // The next script on the same runner carries no failure over and replays nothing.
+  EXPECT_EQ(Play("expect timeScale 0.5\nfocus gained\n"), 0) << runner.FailureText();
+  EXPECT_EQ(runner.FailureText(), "");
+  EXPECT_EQ(probe->seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Printed("Camera.farClipPlane"), 1);
 }
 
 TEST_F(Inspect, LogTimeScaleMemoryAndFocus) {
